In the time-zone list, two zone rows get the same key when a later offset group lists a name twice that an earlier group already has. The second row can then never be chosen. Every zone row needs its own key, and keys that are unique today must stay unchanged because stored files use them.

`zoneKey` decides between two forms. It returns the bare name if `seen` does not contain it, and otherwise the name with the group's offset in parentheses. The constructor then records `e.text`, the bare name, and not the key that was handed out. The offset form is therefore never checked against the keys already in use. `P3List::indexOf` returns the first row whose key equals the text, so a later row with the same key cannot be selected, although the comment promises that every row can be chosen.

Suppose `CST` stands in an earlier group and then twice under `UTC+8:00`. At present the three keys are `CST`, `CST (UTC+8:00)` and `CST (UTC+8:00)` again. With the new code the third key is `CST (UTC+8:00) 2`. Suppose instead that a single group lists `CST` three times. Today the second and third rows share the offset form, whereas the new code gives only the third row the number.

I make `seen` hold the keys themselves and let `zoneKey` insert each key as it picks it, so that the check and the record cannot drift apart. The first row with a name normally takes the bare name as its key, so looking a name up among the keys still finds the repeats it finds now. I could drop the repeated row instead, but that would change the row count and the later row numbers, so I prefer to keep it and number its key. Numbering every repeat from the start would change keys such as `CST (UTC+8:00)`, which stored files may contain. For that reason the number appears only when the offset form is taken as well. It follows a blank, so by the existing comment the zone builder still ignores it.

A name that is spelled exactly like an earlier offset key is also covered, because that key is now in `seen`. Whether the zone data contains such a repeat today still has to be checked; if it does not, the list stays as it is. A test should pin down that all non-null keys from `timeZonesList()` are distinct, and that a name's first row keeps the bare name. The numbered form probably needs zone data with a repeat in it to be exercised.

@@ -42,16 +42,21 @@
     return v;
 }
 
-// The key of a zone row. A name that an earlier group already has gets the
-// group's offset in parentheses ("CST (UTC+8:00)"), so that every row can
-// be chosen; the first row keeps the bare name, which stored files mean.
-// The zone builder reads the name up to the first blank, so the suffix
+// The key of a zone row, added to the keys seen so far. A name that is a key
+// already gets the group's offset in parentheses ("CST (UTC+8:00)"), and a
+// number too when that key is also taken ("CST (UTC+8:00) 2"), so that every
+// row can be chosen; the first row keeps the bare name, which stored files
+// mean. The zone builder reads the name up to the first blank, so the suffix
 // changes nothing in the TZ text.
-std::string zoneKey(const char* offset, const char* name, const std::set<std::string>& seen)
+std::string zoneKey(const char* offset, const char* name, std::set<std::string>& seen)
 {
-    if (!seen.count(name))
+    if (seen.insert(name).second)
         return name;
-    return std::string(name) + " (" + offset + ")";
+    const std::string withOffset = std::string(name) + " (" + offset + ")";
+    std::string key = withOffset;
+    for (int n = 2; !seen.insert(key).second; ++n)
+        key = withOffset + " " + std::to_string(n);
+    return key;
 }
 
 struct TimeZones {
@@ -71,7 +76,6 @@
             }
             texts.push_back(zoneKey(offset, e.text, seen));
             const char* key = texts.back().c_str();
-            seen.insert(e.text);
             texts.push_back(zoneValue(offset, e.text));
             rows.push_back({key, e.text, texts.back().c_str()});
         }
